Make the skin's painting cheaper. Each time the caption strip is drawn, it builds a bitmap as large as the strip, composes the picture there and copies it to the window, even when no part of the strip can be seen. The page header is also drawn without checking whether it is visible, its icon goes through a temporary bitmap, and each thin coloured line creates and destroys its own brush. This work recurs whenever a window is resized or repainted. Painting should avoid these temporary objects and skip a strip or header that cannot be seen, while the visible result stays the same.

The costliest code here is the caption strip's Draw. For any positive width it creates two memory DCs and a canvas bitmap of width by m_height, puts the right bitmap and the stretched bitmap on the canvas, and then copies the canvas to the window. All of that is thrown away at the end of the call. The main dialog passes its WM_NCCALCSIZE messages to the strip, so this probably runs many times while the user drags the frame.

The canvas gains very little. The right bitmap starts at x and the stretched one covers 0 to x, so the two parts lie side by side and neither overwrites the other. Drawing them straight to the window paints each pixel once, so there is no overdraw for the canvas to hide. It does have one useful side effect, which is that it cuts off whatever falls outside the strip. I keep that effect by calling IntersectClipRect with the strip's rectangle on the window DC. GetWindowDC hands out a DC with default attributes each time, so the clip does not carry over into later drawing.

Take a client width of 500, a right part of 120 and a strip 30 high. Today x is 380, the canvas holds 15,000 pixels, and every one of them is written to the canvas and then copied again. With direct drawing, BitBlt puts 120 columns at left + 380, StretchBlt fills the 380 columns from left, and no canvas or second copy is needed. With a width of 100, x is -20. The canvas currently loses the first 20 columns of the right bitmap, and the clip rectangle cuts off the same 20 columns. StretchBlt is skipped in both versions because x is not positive.

The stretched bitmap is drawn at its own height, which need not equal m_height. If it is taller, the clip stops it from running into the client area, as the canvas edge does now. If it is shorter, the rows below it currently show the untouched canvas, which in practice is black. Direct drawing would leave old window contents there, so I paint those rows with PatBlt and BLACKNESS. I prefer this to stretching the bitmap to the full height, because that would change the picture.

Before any of this, RectVisible tells whether the strip meets the DC's visible region. For a hidden window it does not, so neither the memory DC nor the blits are needed. The same check belongs in OnNcPaint, where DrawHeader is called without any test today. I put it at the call instead of inside DrawHeader, so the drawing function still draws whatever it is asked to. When only part of the header is visible, RectVisible returns true and the whole header is drawn as before.

FillColour creates a solid brush, fills one rectangle and deletes the brush. The header alone does this twice, for rectangles one pixel high. The stock DC_BRUSH with SetDCBrushColor fills with the same colour and creates no object. SetDCBrushColor returns the previous colour, so I put it back and the caller's DC keeps its state. Keeping ready-made brushes for the line colours would also work, but they would need an owner and a lifetime. One limit remains: on a palette display with few colours, a DC brush takes the nearest colour where a solid brush may be dithered. I accept that for these flat lines.

DrawIconEx receives m_header.brush as its flicker-free brush, which makes Windows compose the icon in an offscreen bitmap over that brush. The FillRect at the start has already painted the same brush across the header, so the background under the icon is right without it. Passing nullptr blends the icon onto the same colour. The fill already erases the old icon on each paint, so the offscreen copy does not prevent that flicker anyway.

Tests should compare the strip's pixels for a wide window, for one narrower than the right part, and for a stretched bitmap both taller and shorter than the strip. The header should look the same with and without an icon, and the DC brush colour should be unchanged after a fill. Drawing while the window is hidden should leave the strip ready to be drawn correctly once the window is shown.

@@ -27,10 +27,11 @@
 
 namespace {
 
+// Uses the DC's own stock brush, so that a thin line does not create and delete a brush each time.
 void FillColour(HDC dc, const RECT& r, COLORREF colour) {
-    HBRUSH brush = ::CreateSolidBrush(colour);
-    ::FillRect(dc, &r, brush);
-    ::DeleteObject(brush);
+    COLORREF old = ::SetDCBrushColor(dc, colour);
+    ::FillRect(dc, &r, (HBRUSH)::GetStockObject(DC_BRUSH));
+    ::SetDCBrushColor(dc, old);
 }
 
 }  // namespace
@@ -91,28 +92,30 @@
     ::ClientToScreen(m_hWnd, &origin);
     int left = origin.x - window.left, top = origin.y - window.top;
     int width = client.right - client.left;
-    if (width > 0) {
-        HDC image = ::CreateCompatibleDC(dc);
-        HBITMAP canvas = ::CreateCompatibleBitmap(dc, width, m_height);
-        HGDIOBJ oldCanvas = ::SelectObject(image, canvas);
+    RECT strip{left, top - m_height, left + width, top};
+    // Nothing is visible while the window is hidden, so the drawing is skipped then.
+    if (width > 0 && ::RectVisible(dc, &strip)) {
+        // Both parts go straight to the window: they lie side by side, so no pixel is painted
+        // twice. The clip cuts off what would reach outside the strip.
+        ::IntersectClipRect(dc, strip.left, strip.top, strip.right, strip.bottom);
         HDC source = ::CreateCompatibleDC(dc);
-        BITMAP bm{};
-        ::GetObjectW(m_stretch, sizeof bm, &bm);
         HGDIOBJ oldSource = ::SelectObject(source, m_right);
         // The right bitmap keeps its width and the other is stretched over the rest: 500 wide with
         // a right part of 120 leaves x = 380. In a window narrower than the right part x is
         // negative, and there is nothing to stretch.
         int x = width - m_rightWidth;
-        ::BitBlt(image, x, 0, m_rightWidth, m_height, source, 0, 0, SRCCOPY);
-        ::SelectObject(source, m_stretch);
-        if (x > 0)
-            ::StretchBlt(image, 0, 0, x, bm.bmHeight, source, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
-        ::BitBlt(dc, left, top - m_height, width, m_height, image, 0, 0, SRCCOPY);
+        ::BitBlt(dc, left + x, strip.top, m_rightWidth, m_height, source, 0, 0, SRCCOPY);
+        if (x > 0) {
+            BITMAP bm{};
+            ::GetObjectW(m_stretch, sizeof bm, &bm);
+            ::SelectObject(source, m_stretch);
+            ::StretchBlt(dc, left, strip.top, x, bm.bmHeight, source, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+            // Rows that a shorter bitmap does not reach are black.
+            if (bm.bmHeight < m_height)
+                ::PatBlt(dc, left, strip.top + bm.bmHeight, x, m_height - bm.bmHeight, BLACKNESS);
+        }
         ::SelectObject(source, oldSource);
         ::DeleteDC(source);
-        ::SelectObject(image, oldCanvas);
-        ::DeleteObject(canvas);
-        ::DeleteDC(image);
     }
     ::ReleaseDC(m_hWnd, dc);
 }
@@ -297,18 +300,21 @@
     HDC dc = ::GetWindowDC(m_hWnd);
     if (!dc)
         return;
-    DrawHeader(dc);
+    if (::RectVisible(dc, &m_header.rect))
+        DrawHeader(dc);
     ::ReleaseDC(m_hWnd, dc);
 }
 
 void PageSkin::DrawHeader(HDC dc) {
     const RECT& r = m_header.rect;
     int h = m_header.height;
+    // This fill is the icon's background too. DrawIconEx gets no brush below, because with one it
+    // would compose the icon in an offscreen bitmap first.
     ::FillRect(dc, &r, m_header.brush);
     FillColour(dc, {r.left, h - 2, r.right, h - 1}, skincolour::kDarkLine);
     FillColour(dc, {r.left, h - 1, r.right, h}, skincolour::kLightLine);
     if (m_header.icon)
-        ::DrawIconEx(dc, ScaleX(16), (h - 48) / 2, m_header.icon, 48, 48, 0, m_header.brush, DI_NORMAL);
+        ::DrawIconEx(dc, ScaleX(16), (h - 48) / 2, m_header.icon, 48, 48, 0, nullptr, DI_NORMAL);
     if (m_header.title.IsEmpty() && m_header.description.IsEmpty())
         return;
     ::SetBkColor(dc, m_header.colour);
